The reader benchmarks claim to measure lookups under a running writer, but the writer only inserts into a leaf below the source frame. No reader ever climbs to that leaf, so a history that changes while it is being read goes unmeasured. Add throughput rows at 1 kHz and 10 kHz, and latency rows at 10 kHz, in which the writer feeds every link of the chain the readers climb. Cover lookups of the latest transform and of times shortly behind the newest entry. The new rows report figures without pass bounds. Existing rows keep their names, order and bounds.

The writer thread prepares one record whose parent is `shared_.tree.source` and whose child is `"leaf"`. On every beat it stamps that record 0.1 ms later and calls `setTransform`. The readers look up from `shared.tree.source` to `shared.tree.target`, which starts at the parent of that leaf and climbs away from it. The history that changes is therefore one that no reader opens.

That still measures something useful: the insertions share the buffer, its frame table and its reclamation with the readers. It leaves out the harder case, though. The buffer's documentation promises that a lookup sees a history as it was before or after an insertion, because the insertion publishes its result with one atomic store. The cost of reading a history whose published state keeps moving between cores is the cost a robot pays, and neither the throughput rows nor the latency row include it.

So I want a second kind of writer that extends the climbed links themselves. It needs the parent and child name of each link, and today only the tree's constructor knows them, as locals in `addBranch`. I record each pair in a `links` member there. Rebuilding the names from the prefix inside the writer would be shorter, but it would duplicate the naming rule, and a later change to that rule would silently make the writer create new frames.

On a live chain the writer builds one record per link with the same stamp and passes them all to `setTransforms`. That is how a single sender publishes a whole robot, and it takes the insertion lock once per beat. I use `linkRecord` on each beat so that the new entries keep turning and moving like the ones loaded at the start. The leaf writer keeps its single `setTransform` call, because sending it through the batch path would change what the existing rows measure.

The start stamp matters. The leaf starts from `kFirstStamp`, which is 1000 s, so its first entry is stamped 1000.0001 s. A chain link already holds its loaded entries, so an entry with that stamp would land near the old end of a full history. For a live tree I start from `plainLatestCommonTime(tree)`. With 1,000 entries 10 ms apart that is 1009.99 s, so the first batch is stamped 1009.9901 s and each later batch goes in at the newest end.

The fixed query times cannot be reused on a live chain. Take a query at 1000.5 s, with the buffer keeping ten seconds behind the newest entry. At the start the newest entry is 1009.99 s and the query is answered. Once the newest entry passes 1010.5 s, which takes about 5,100 beats or roughly half a second at 10 kHz, the same query is too old. `lookupTransform` then throws, and nothing in the reader loop catches it.

I therefore use two kinds of question that stay valid. The first is zero time, which asks for the latest common data. It also catches a batch half way through, when some links already have the new stamp and others do not. The second asks for a time between one millisecond and one second behind the newest stamp. With the newest stamp at 1009.99 s and an offset of 250 ms, the query is 1009.74 s, and it moves forward with the writer.

For the second kind the readers must know the newest stamp while the writer advances it, so a plain `next_leaf_stamp` will not do. I replace it with an atomic `newest_stamp` that the writer stores after the insertion returns. A reader that loads the stamp then looks up a time the chain already covers, and even the smallest offset is ten beats old. For the leaf the sequence of stamps stays the same, because each beat still adds 0.1 ms to the previous one.

I considered a longer step of 10 ms per beat, which would keep each live history near its loaded length. At 10 kHz, however, the whole window would then pass in about a tenth of a second. A reader preempted that long between finding the common time and reading the links could find its data gone. With the 0.1 ms step the margin is seconds. The price is that a live history grows while the benchmark runs, up to about 100,000 entries per link. The leaf already grows at that rate, and I note it in the comment on the tree.

The choice of query time must not add work to the loops. A branch on the load inside every iteration would be small, but it would sit inside the figure. `withReaderTimes` makes the choice once and passes the measuring code a callable that gives the time of the k-th lookup. `runReaders` and the latency row both use it, so the two measurements ask the same questions. For the leaf that callable just returns the precomputed stamp, as the index into `times` does now.

`readerTree` keys its trees by writer rate alone. A live tree and a leaf tree at 10 kHz cannot be the same object, since feeding the chain would push the leaf rows' fixed query times out of the window. The key becomes the rate together with whether the chain is live. The latest and recent loads can share a live tree, because the rows run one after another and the stamp carries on from one writer to the next.

The baselines need care too. Throughput at recent times does the same arithmetic as the existing plain interpolated row, so I add no duplicate for it. Lookups of the latest data need their own plain row over aligned stamps. In the latency rows the plain lookup runs beside the live writer but reads arrays that writer never touches, so it still shows the tail the machine gives an unrelated lookup.

I set no bounds on the new rows. `scaling` gives no verdict for a bound of 0, and `measure` gives none for an `at_most` of 0. `gainAgainst` always takes a fraction to reach, and I have no measured number to put there, so I leave it out. The bounds of 6.0, 3.5 and 1.8 belong to readers that share no changing history with the writer, and copying them onto a moving chain would be a guess. The leaf latency row keeps its 3.0.

The new rows need checking by running them, as this is benchmark code. Both live loads should finish without an exception at both rates and with `--vorn_busy`, and the label should show the writer close to its nominal rate. A beat on a live chain is one batch, so the rate counts batches and not single entries, and I reword its comment to say so. The earlier rows should appear first, in the same order and with the same names.

@@ -6,6 +6,12 @@
 // latest common time lies inside every history but one; "zero_time_aligned" gives every link the
 // same stamps, as when one sender publishes a whole robot at once, so the answer is the
 // composition of each link's newest entry.
+//
+// The writer beside the readers works in one of two ways. It feeds a leaf below the chain, which
+// no reader looks at, so the rows show what insertions elsewhere in the buffer cost a lookup; or,
+// in the "live" rows, it feeds every link of the chain the readers climb, one batch per beat, as
+// a robot's state publisher does. A live chain is read at zero time ("live_latest") and at times
+// up to a second behind its newest entry ("live_recent").
 //
 // Two shapes of tree: "one_side" looks a frame up in its root, `depth` links above it;
 // "both_sides" looks up between two frames `depth` links below a common root on separate
@@ -75,6 +81,7 @@
       std::vector<PlainLink> top_down;
       for (int level = 1; level <= depth; ++level, ++link) {
         const std::string child = prefix + std::to_string(level);
+        links.emplace_back(parent, child);
         PlainLink plain;
         for (int64_t i = 0; i < kEntriesPerLink; ++i) {
           const int64_t stamp = kFirstStamp + i * kEntrySpacing + linkOffset(link, aligned);
@@ -113,6 +120,8 @@
   std::vector<PlainLink> source_side;
   std::vector<PlainLink> target_side;
   std::vector<int64_t> query_times;
+  // The parent and child names of every link, each branch from the root downwards.
+  std::vector<std::pair<std::string, std::string>> links;
 };
 
 // Trees are built once per shape, depth and alignment and shared by the benchmark and its
@@ -230,12 +239,34 @@
   }
 }
 
-// The depth-4 one-sided tree with one more leaf below its source frame, into which a writer
-// thread inserts at a fixed rate while readers look up along the chain.
+// What the readers ask for and what the writer beside them feeds.
+enum class Load {
+  kLeaf,        // fixed times inside the histories; the writer feeds a leaf no reader looks at
+  kLiveLatest,  // zero time; the writer feeds every link the readers climb
+  kLiveRecent,  // times shortly behind the newest entry; the writer feeds the same links
+};
+
+// Whether the writer of a load feeds the chain itself.
+bool isLive(Load load) { return load != Load::kLeaf; }
+
+// The mode in which the baseline does the work of a load's lookups.
+Mode readerMode(Load load) {
+  return load == Load::kLiveLatest ? Mode::kZeroTimeAligned : Mode::kInterpolated;
+}
+
+// The depth-4 one-sided tree, into which a writer thread inserts at a fixed rate while readers
+// look up along the chain. The writer feeds one more leaf below the source frame or, in a live
+// tree, every link of the chain; the links of a live tree have the same stamps, and their
+// histories grow from the loaded entries to whatever the window holds at the writer's spacing.
+// The plain arrays never change.
 struct ReaderTree {
-  ReaderTree() : tree(Shape::kOneSide, 4, false) {}
-
-  // Inserts the next leaf entry `rate_hz` times a second until stopped.
+  explicit ReaderTree(bool live_chain)
+      : live(live_chain),
+        tree(Shape::kOneSide, 4, live_chain),
+        newest_stamp(live_chain ? plainLatestCommonTime(tree) : kFirstStamp) {}
+
+  // Inserts the next leaf entry, or the next entry of every link of a live chain, `rate_hz`
+  // times a second until stopped.
   class Writer {
    public:
     Writer(ReaderTree& shared, int rate_hz)
@@ -247,8 +278,9 @@
       thread_.join();
     }
 
-    // The insertions per second so far. A writer held back by the readers catches up on its
-    // schedule, so anything well below its rate means the readers starved it.
+    // The beats per second so far, a beat being one leaf entry or one batch for a live chain. A
+    // writer held back by the readers catches up on its schedule, so anything well below its
+    // rate means the readers starved it.
     double rate() const {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
       return static_cast<double>(writes_.load()) / elapsed.count();
@@ -256,13 +288,26 @@
 
    private:
     void run() {
-      vorn::TransformStampedMsg record = linkRecord(shared_.tree.source, "leaf", 0);
+      vorn::BufferCore& buffer = shared_.tree.buffer;
+      const auto& links = shared_.tree.links;
+      vorn::TransformStampedMsg leaf = linkRecord(shared_.tree.source, "leaf", 0);
+      std::vector<vorn::TransformStampedMsg> chain(links.size());
       auto next = start_;
       while (!stop_) {
         next += period_;
         std::this_thread::sleep_until(next);
-        record.header.stamp = stampAt(shared_.next_leaf_stamp += kMillisecond / 10);
-        shared_.tree.buffer.setTransform(record, "writer", false);
+        const int64_t stamp = shared_.newest_stamp.load() + kMillisecond / 10;
+        if (shared_.live) {
+          for (size_t k = 0; k < links.size(); ++k) {
+            chain[k] = linkRecord(links[k].first, links[k].second, stamp);
+          }
+          buffer.setTransforms(chain, "writer", false);
+        } else {
+          leaf.header.stamp = stampAt(stamp);
+          buffer.setTransform(leaf, "writer", false);
+        }
+        // Only now, so that a reader who sees the stamp finds its entries in place.
+        shared_.newest_stamp.store(stamp);
         ++writes_;
       }
     }
@@ -275,18 +320,45 @@
     std::thread thread_;
   };
 
+  const bool live;
   Tree tree;
-  int64_t next_leaf_stamp = kFirstStamp;
+  // The stamp of the writer's last beat; before the first one, the stamp its entries follow.
+  std::atomic<int64_t> newest_stamp;
 };
 
-// One tree per writer rate, kept for the program's life.
-ReaderTree& readerTree(int rate_hz) {
-  static std::map<int, std::unique_ptr<ReaderTree>> trees;
+// One tree per writer rate and kind of writer, kept for the program's life. A live chain moves
+// its window away from the fixed query times, so it never serves the readers of a leaf's tree.
+ReaderTree& readerTree(int rate_hz, bool live) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<ReaderTree>> trees;
   static std::mutex trees_mutex;
   std::lock_guard<std::mutex> lock(trees_mutex);
-  std::unique_ptr<ReaderTree>& slot = trees[rate_hz];
-  if (!slot) slot = std::make_unique<ReaderTree>();
+  std::unique_ptr<ReaderTree>& slot = trees[{rate_hz, live}];
+  if (!slot) slot = std::make_unique<ReaderTree>(live);
   return *slot;
+}
+
+// How far behind the newest entry of a live chain its readers ask, in nanoseconds: far enough
+// that every link has the time, and so little of the buffer's ten seconds that no entry a lookup
+// needs leaves the window under it.
+std::vector<int64_t> recentOffsets() {
+  std::mt19937_64 random(4);
+  std::uniform_int_distribution<int64_t> behind(kMillisecond, kNanosecondsPerSecond);
+  std::vector<int64_t> offsets;
+  for (size_t i = 0; i < kQueryTimes; ++i) offsets.push_back(behind(random));
+  return offsets;
+}
+
+// Calls `run(time_at)`, where `time_at(k)` is the time a reader under `load` asks for in its k-th
+// lookup, k below kQueryTimes. The load is told apart here, once, and not in every lookup.
+template <class Run>
+void withReaderTimes(const ReaderTree& shared, Load load, Run run) {
+  if (load == Load::kLiveRecent) {
+    const std::vector<int64_t> offsets = recentOffsets();
+    run([&](size_t k) { return stampAt(shared.newest_stamp.load() - offsets[k]); });
+    return;
+  }
+  const std::vector<vorn::Time> times = bufferTimes(shared.tree, readerMode(load));
+  run([&times](size_t k) -> const vorn::Time& { return times[k]; });
 }
 
 // Threads that only burn CPU, as other programs on a robot's computer do, until destroyed.
@@ -313,29 +385,30 @@
 // Thread 0 of a multi-threaded run starts the run's companions: the spinners of a busy machine,
 // one per benchmark thread, and the writer when the run has one.
 struct Companions {
-  Companions(const benchmark::State& state, int writer_hz) {
+  Companions(const benchmark::State& state, int writer_hz, bool live) {
     if (state.thread_index() != 0) return;
     if (busyMachine()) spinners.emplace(state.threads());
-    if (writer_hz > 0) writer.emplace(readerTree(writer_hz), writer_hz);
+    if (writer_hz > 0) writer.emplace(readerTree(writer_hz, live), writer_hz);
   }
   std::optional<Spinners> spinners;
   std::optional<ReaderTree::Writer> writer;
 };
 
-void runPlainReaders(benchmark::State& state) {
-  Companions companions(state, 0);
-  runPlainLookup(state, Shape::kOneSide, Mode::kInterpolated, 4);
-}
-
-void runReaders(benchmark::State& state, int writer_hz) {
-  ReaderTree& shared = readerTree(writer_hz);
-  Companions companions(state, writer_hz);
-  const std::vector<vorn::Time> times = bufferTimes(shared.tree, Mode::kInterpolated);
-  size_t i = static_cast<size_t>(state.thread_index()) * 61;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(shared.tree.buffer.lookupTransform(
-        shared.tree.target, shared.tree.source, times[i++ & (kQueryTimes - 1)]));
-  }
+void runPlainReaders(benchmark::State& state, Load load) {
+  Companions companions(state, 0, false);
+  runPlainLookup(state, Shape::kOneSide, readerMode(load), 4);
+}
+
+void runReaders(benchmark::State& state, int writer_hz, Load load) {
+  ReaderTree& shared = readerTree(writer_hz, isLive(load));
+  Companions companions(state, writer_hz, isLive(load));
+  withReaderTimes(shared, load, [&](auto time_at) {
+    size_t i = static_cast<size_t>(state.thread_index()) * 61;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(shared.tree.buffer.lookupTransform(
+          shared.tree.target, shared.tree.source, time_at(i++ & (kQueryTimes - 1))));
+    }
+  });
   if (companions.writer) {
     state.SetLabel("writer at " + std::to_string(std::lround(companions.writer->rate())) + " Hz");
   }
@@ -350,19 +423,19 @@
 // has one of its own.
 int coresNeeded(int readers) { return (busyMachine() ? 2 * readers : readers) + 1; }
 
-// Eight readers time every lookup for a tenth of a second while a writer inserts at 10 kHz. The
-// row's time is the median latency; its ratio is the 99.9th percentile against that median.
-// `lookup(tree, k)` answers the k-th query time; the baseline's row runs beside the same writer,
+// Eight readers time every lookup for a tenth of a second while the writer of `load` inserts at
+// 10 kHz. The row's time is the median latency; its ratio is the 99.9th percentile against that
+// median. `lookup(tree, k)` does the k-th lookup; the baseline's row runs beside the same writer,
 // so it shows the tail this machine gives a lookup that shares nothing with it.
 template <class Lookup>
-void runLatency(benchmark::State& state, Lookup lookup) {
+void runLatency(benchmark::State& state, Load load, Lookup lookup) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   if (coresNeeded(kLatencyReaders) > cores) {
     state.SkipWithError(
         ("needs " + std::to_string(coresNeeded(kLatencyReaders)) + " cores").c_str());
     return;
   }
-  ReaderTree& shared = readerTree(kLatencyWriterHz);
+  ReaderTree& shared = readerTree(kLatencyWriterHz, isLive(load));
   for (auto _ : state) {
     std::optional<Spinners> spinners;
     if (busyMachine()) spinners.emplace(kLatencyReaders);
@@ -413,6 +486,38 @@
   }
 }
 
+// Registers the latency row `name` of a load, after the row of its baseline. With `at_most` > 0
+// the tail of the library's row has that bound.
+void registerLatency(const std::string& name, Load load, double at_most) {
+  add("plain/" + name,
+      [load](benchmark::State& state) {
+        if (load == Load::kLiveLatest) {
+          runLatency(state, load, [](const Tree& t, size_t) {
+            return plainLookup(t, plainLatestCommonTime(t));
+          });
+        } else {
+          runLatency(state, load,
+                     [](const Tree& t, size_t k) { return plainLookup(t, t.query_times[k]); });
+        }
+      })
+      ->UseManualTime()
+      ->Iterations(1);
+  measure("plain/" + name, Figure::kSelfRatio);
+  add(name,
+      [load](benchmark::State& state) {
+        // Built when the row runs, not when it is registered: a filtered run builds no tree.
+        const ReaderTree& shared = readerTree(kLatencyWriterHz, isLive(load));
+        withReaderTimes(shared, load, [&](auto time_at) {
+          runLatency(state, load, [&time_at](const Tree& t, size_t k) {
+            return t.buffer.lookupTransform(t.target, t.source, time_at(k));
+          });
+        });
+      })
+      ->UseManualTime()
+      ->Iterations(1);
+  measure(name, Figure::kSelfRatio, at_most);
+}
+
 const char* shapeName(Shape shape) { return shape == Shape::kOneSide ? "one_side" : "both_sides"; }
 const char* modeName(Mode mode) {
   switch (mode) {
@@ -481,7 +586,8 @@
 
   // What the machine itself allows: the baseline's lookups on as many threads, without a writer.
   const std::string plain = "plain/readers/lookup/one_side/interpolated/depth:4" + busy;
-  withThreads(add(plain, runPlainReaders));
+  withThreads(
+      add(plain, [](benchmark::State& state) { runPlainReaders(state, Load::kLeaf); }));
   scaling(
       plain, [](int) { return 0.0; }, coresNeeded);
 
@@ -489,7 +595,9 @@
     const std::string name =
         "readers/lookup/one_side/interpolated/depth:4/writer:" + std::to_string(writer_hz / 1000) +
         "kHz" + busy;
-    withThreads(add(name, [writer_hz](benchmark::State& state) { runReaders(state, writer_hz); }));
+    withThreads(add(name, [writer_hz](benchmark::State& state) {
+      runReaders(state, writer_hz, Load::kLeaf);
+    }));
     // The gain is owed only while every reader, the writer and every spinner have a core.
     scaling(
         name, [](int threads) { return threads == 8   ? 6.0
@@ -499,26 +607,33 @@
     gainAgainst(name, plain, 0.8);
   }
 
-  const std::string latency = "readers/latency/8_readers/writer:10kHz" + busy;
-  add("plain/" + latency,
-      [](benchmark::State& state) {
-        runLatency(state, [](const Tree& t, size_t k) { return plainLookup(t, t.query_times[k]); });
-      })
-      ->UseManualTime()
-      ->Iterations(1);
-  measure("plain/" + latency, Figure::kSelfRatio);
-  add(latency,
-      [](benchmark::State& state) {
-        // Built when the row runs, not when it is registered: a filtered run builds no tree.
-        const std::vector<vorn::Time> times =
-            bufferTimes(readerTree(kLatencyWriterHz).tree, Mode::kInterpolated);
-        runLatency(state, [&times](const Tree& t, size_t k) {
-          return t.buffer.lookupTransform(t.target, t.source, times[k]);
-        });
-      })
-      ->UseManualTime()
-      ->Iterations(1);
-  measure(latency, Figure::kSelfRatio, 3.0);
+  const std::string latency = "readers/latency/8_readers/";
+  registerLatency(latency + "writer:10kHz" + busy, Load::kLeaf, 3.0);
+
+  // The live chain. Its readers share every history they read with the writer, so the gains and
+  // tails of the rows above are not owed here: these rows show their figures without a bound.
+  // The plain row above is what the machine allows the recent lookups, this one the latest.
+  const std::string plain_latest =
+      "plain/readers/lookup/one_side/zero_time_aligned/depth:4" + busy;
+  withThreads(add(plain_latest,
+                  [](benchmark::State& state) { runPlainReaders(state, Load::kLiveLatest); }));
+  scaling(
+      plain_latest, [](int) { return 0.0; }, coresNeeded);
+
+  for (const Load load : {Load::kLiveLatest, Load::kLiveRecent}) {
+    const std::string live = load == Load::kLiveLatest ? "live_latest" : "live_recent";
+    for (const int writer_hz : {1000, 10000}) {
+      const std::string name = "readers/lookup/one_side/" + live +
+                               "/depth:4/writer:" + std::to_string(writer_hz / 1000) + "kHz" +
+                               busy;
+      withThreads(add(name, [writer_hz, load](benchmark::State& state) {
+        runReaders(state, writer_hz, load);
+      }));
+      scaling(
+          name, [](int) { return 0.0; }, coresNeeded);
+    }
+    registerLatency(latency + live + "/writer:10kHz" + busy, load, 0.0);
+  }
 }
 
 }  // namespace vorn_bench
